The fields on the Advance Setting page say nothing about what they accept. A user learns the voltage range of a squelch entry, the order of the battery levels or the range of a whole-number field only by having a value refused. Each control that this page registers should carry a hint that states its accepted range. A battery list should also state its order relative to the other two levels. A squelch entry should name its level and speaker state, and the limits set by its partner entry and the NRSSI threshold. What is accepted, stored and warned about must stay as it is.

`Register` builds three groups of controls: the plain byte fields from `kPlainByteFields`, one list for each entry of `BatteryLists()`, and the `kSquelchTableSize` squelch entries. For the lists and the squelch entries it passes a name, the page and either the items or a key filter, and then sets the handlers. It gives no control a hint. `Control` already has a `hint` member, and the option boxes of the Setting page define hint texts in their field rows, so the model has a place for this information and this page leaves it empty.

The rules themselves are not obvious. A squelch entry must be at least 0.02 V and at most the lower of the NRSSI threshold and the 2.55 V that one byte can hold, and it must also stand in the right order to its partner entry. Today `CommitSquelchVoltage` reveals this only through a warning, after which the typed value is lost and the stored one is shown again. The battery lists have a similar problem, because their items overlap: 3.70V is offered in all three, although the three levels must differ.

I want each hint to come from the same data as the rule it describes. For the plain byte fields that is easy, since `ByteField` carries `low` and `high`, and those are the bounds the field registers with. The hint becomes "A whole number from 5 to 100." for `kEdtNRSSIRpTM` and "A whole number from 0 to 255." for `kEdtGapMax`. If a bound in the table changes, the text follows.

For the battery lists, the range can be read from the items. They run from high voltage to low, so the last item is the lowest level on offer and the first is the highest. The order rule cannot be derived from the items, so I put a level name and a short wording of the rule next to each list in `BatteryLists()`. The names are Level-Low, Level-Med and Level-High, the words that the existing order warning uses, so a user can connect the hint with the warning.

An alternative is to choose the battery wording in a switch on the tag, in the style of `KeepsBatteryOrder`. I prefer the table, because the tag, the control name and the items of a level already sit together there, and a second switch would only spread one level over another place. The cost is that the wording and the check are two statements of one rule, so the comment on the new member says that it must match `KeepsBatteryOrder`.

For the squelch entries, the index gives both the level and the speaker state. Level t / 2 + 1 owns entries t and t + 1 for an even t, where the even entry is the speaker-off voltage and the odd one is the speaker-on voltage. `CommitSquelchVoltage` works out this parity and the partner index itself today. The hint needs the same parity, so I move both into two small helpers, `IsSpeakerOff` and `SquelchPartner`. The commit and the hint then cannot disagree about which entry is which.

The wording of the pair rule needs care. The existing warning says Speaker OFF > Speaker ON, but the comparison accepts equal voltages, since it tests `>=` for the off entry and `<=` for the on entry, with a small tolerance. A hint that says "higher than" would therefore be wrong. I write "not below the Speaker ON voltage" and "not above the Speaker OFF voltage", which is what the code does. The warning text stays as it is, because changing it is a separate matter and tests may well compare it.

The upper limit has a similar subtlety. The hint gives 0.02 to 2.55 V as the fixed range and adds that the value may not be above the NRSSI threshold. Both parts are needed: when the threshold is above 2.55, `byteLimits` is true and the byte's limit applies, and otherwise the threshold applies. The two conditions together describe both cases, without the hint having to know which one holds at the moment.

I also considered a live hint that shows the exact range of the moment, with the partner's current voltage and the current threshold as numbers. It would be more precise, but the threshold belongs to another field that can change without this page being told, so the number could become stale. The window may also read a hint only once, when it creates its widgets, which would still have to be checked. A hint that states the rule in words is true at any time, so it can be set once in `Register`.

The hint should show voltages just as the entries do. The format `%01.2f` appears today in `ShowSquelchVoltages`, in the `reshow` lambda and in both bounds of the range message. I add `VoltsText` for it and use it in those places as well as in the hint. The format and the arguments do not change, so a stored byte of 37 still shows as "0.37", and the lower bound of the range message is still "0.02".

Take `SquelchField(1)` as an example. At present its control is registered with an empty hint. With the new lines its hint is "Squelch level 1, Speaker ON: 0.02 to 2.55 V, not above the NRSSI threshold and not above the Speaker OFF voltage of this level." For `SquelchField(0)` the text names Speaker OFF and ends with "not below the Speaker ON voltage of this level." The last pair, entries 8 and 9, belongs to level 5.

The commit gives the same results as before. Suppose the NRSSI field shows 1.00 and the user types 1.20 into `SquelchField(0)`. In both versions `byteLimits` is false, `highest` is 1.0, the value is refused, the range message is built from "0.02" and "1.00", and the stored voltage is shown again. For a value inside the range, `SquelchPartner(0)` is 1 and `SquelchPartner(1)` is 0, the same indices that the inline expression gives. The comparison with `partnerValue` is untouched.

Setting the hint does not depend on how a control was built. `RegisterByteField` creates its control itself and takes no hint, so I set the hint through `model().At(name)` after registration, and I do the same for the lists and the squelch entries to keep the three loops alike. `At` throws for a name that no control has, so a mismatch would show up at start-up and not pass silently. Nothing outside this page has to change, and the page's public functions keep their signatures.

A test should create the model and check the hint of one control of each kind. It should cover the two whole-number fields with their bounds, all three battery lists with range and order rule, and an even and an odd squelch entry, preferably including entry 9 to pin the level number. It should also commit an on voltage equal to its off voltage and expect no warning, because that is the case in which the hint's wording differs from the warning's. A typed value above the threshold should still give the range message with the threshold's own text as the upper bound.

@@ -32,6 +32,11 @@
 struct BatteryList {
   int tag;  // byte 390 + tag
   const char* name;
+  // What the hint calls this level, in the words of kBatteryOrderMessage.
+  const char* level;
+  // The hint's wording of the order this level has to keep. It must say what KeepsBatteryOrder
+  // checks for the same tag.
+  const char* orderRule;
   std::vector<std::string> items;
 };
 
@@ -39,12 +44,20 @@
   // Each list runs from high voltage to low, and the lists overlap: 3.70V, for instance, appears
   // in all three.
   static const std::vector<BatteryList> kLists = {
-      {kLow, names::kCboBatLow, {"3.70V", "3.65V", "3.60V", "3.55V", "3.50V", "3.45V", "3.40V"}},
+      {kLow,
+       names::kCboBatLow,
+       "Level-Low",
+       "lower than Level-Med and Level-High",
+       {"3.70V", "3.65V", "3.60V", "3.55V", "3.50V", "3.45V", "3.40V"}},
       {kMedium,
        names::kCboBatMed,
+       "Level-Med",
+       "higher than Level-Low and lower than Level-High",
        {"3.95V", "3.90V", "3.85V", "3.80V", "3.75V", "3.70V", "3.65V", "3.60V", "3.55V", "3.50V"}},
       {kHigh,
        names::kCboBatHigh,
+       "Level-High",
+       "higher than Level-Med and Level-Low",
        {"4.15V", "4.10V", "4.05V", "4.00V", "3.95V", "3.90V", "3.85V", "3.80V", "3.75V", "3.70V"}},
   };
   return kLists;
@@ -83,6 +96,46 @@
 
 std::string SquelchField(int t) { return names::SquelchVoltage(t); }
 
+// The squelch entries come in pairs, one pair for each squelch level: the even entry is the
+// speaker-off voltage, the odd entry after it the speaker-on voltage.
+bool IsSpeakerOff(int t) { return t % 2 == 0; }
+
+// The other entry of the same level.
+int SquelchPartner(int t) { return IsSpeakerOff(t) ? t + 1 : t - 1; }
+
+// A voltage with two decimals, as the squelch entries, their range message and their hints show it.
+std::string VoltsText(double volts) { return FormatNumber("%01.2f", volts); }
+
+// --- hints: what a control accepts, told before a value is refused ---
+
+// "A whole number from 5 to 100."
+std::string WholeNumberHint(const ByteField& field) {
+  return "A whole number from " + std::to_string(field.low) + " to " + std::to_string(field.high) + ".";
+}
+
+// "Level-Low: 3.40V to 3.70V, lower than Level-Med and Level-High."
+std::string BatteryHint(const BatteryList& list) {
+  // The items run from high voltage to low, so the last one is the lowest on offer.
+  const std::string& lowest = list.items.back();
+  const std::string& highest = list.items.front();
+  return std::string(list.level) + ": " + lowest + " to " + highest + ", " + list.orderRule + ".";
+}
+
+// "Squelch level 1, Speaker OFF: 0.02 to 2.55 V, not above the NRSSI threshold and not below the
+// Speaker ON voltage of this level."
+std::string SquelchHint(int t) {
+  // The threshold and the partner are named, not quoted: their values can change after the hint is
+  // set. The two voltages of a level may be equal, hence "not below" and "not above".
+  const bool speakerOff = IsSpeakerOff(t);
+  std::string hint = "Squelch level " + std::to_string(t / 2 + 1);
+  hint += speakerOff ? ", Speaker OFF: " : ", Speaker ON: ";
+  hint += VoltsText(kLowestSquelchVolts) + " to " + VoltsText(kHighestSquelchVolts) + " V";
+  hint += ", not above the NRSSI threshold and ";
+  hint += speakerOff ? "not below the Speaker ON voltage" : "not above the Speaker OFF voltage";
+  hint += " of this level.";
+  return hint;
+}
+
 // Whole-number fields that store one byte and do nothing else.
 constexpr ByteField kPlainByteFields[] = {
     {names::kEdtGapMax, kGapMax, 0, 255, kTitle},
@@ -93,17 +146,24 @@
 
 // Attach comes first so that the later registrations have the editor. Each battery list gets a
 // handler that runs BatteryLevelChanged with its own tag. Each squelch entry gets an edit that
-// accepts two decimals and a handler that returns CommitSquelchVoltage's result.
+// accepts two decimals and a handler that returns CommitSquelchVoltage's result. Every control also
+// gets the hint that states what it accepts; the hints hold rules, not current values, so they are
+// set here once.
 void AdvancePageModel::Register(EditorModel& editor) {
   Attach(editor);
-  for (const auto& field : kPlainByteFields) RegisterByteField(field, kPage);
+  for (const auto& field : kPlainByteFields) {
+    RegisterByteField(field, kPage);
+    model().At(field.name).hint = WholeNumberHint(field);
+  }
   for (const auto& list : BatteryLists()) {
     AddControl(MakeList(list.name, kPage, list.items));
+    model().At(list.name).hint = BatteryHint(list);
     const int tag = list.tag;
     model().SetHandlers(list.name, {{}, {}, [this, tag] { BatteryLevelChanged(tag); }});
   }
   for (int t = 0; t < kSquelchTableSize; ++t) {
     AddControl(MakeEdit(SquelchField(t), kPage, DecimalsFilter(2)));
+    model().At(SquelchField(t)).hint = SquelchHint(t);
     model().SetHandlers(SquelchField(t), {{}, [this, t] { return CommitSquelchVoltage(t); }, {}});
   }
 }
@@ -166,14 +226,14 @@
 void AdvancePageModel::ShowSquelchVoltages() {
   for (int t = 0; t < kSquelchTableSize; ++t) {
     // Each byte is shown as hundredths of a volt: 37 becomes "0.37".
-    model().SetText(SquelchField(t), FormatNumber("%01.2f", image()[kSquelchTable + t] * 0.01));
+    model().SetText(SquelchField(t), VoltsText(image()[kSquelchTable + t] * 0.01));
   }
 }
 
 bool AdvancePageModel::CommitSquelchVoltage(int t) {
   const std::string name = SquelchField(t);
   const auto reshow = [this, name, t] {
-    model().SetText(name, FormatNumber("%01.2f", image()[kSquelchTable + t] * 0.01));
+    model().SetText(name, VoltsText(image()[kSquelchTable + t] * 0.01));
   };
   const std::string text = Trimmed(Text(name));
   if (text.empty()) {
@@ -183,19 +243,18 @@
   const double nrssi = FieldNumberOr(names::kEdtRSSI, CodeToVolts(image()[kNrssiThreshold]));
   const bool byteLimits = nrssi > kHighestSquelchVolts + kVoltTolerance;
   const double highest = byteLimits ? kHighestSquelchVolts : nrssi;
-  const std::string highestText =
-      byteLimits ? FormatNumber("%01.2f", kHighestSquelchVolts) : Trimmed(Text(names::kEdtRSSI));
+  const std::string highestText = byteLimits ? VoltsText(kHighestSquelchVolts) : Trimmed(Text(names::kEdtRSSI));
   const auto value = FieldNumber(text);
   if (!value || *value < kLowestSquelchVolts - kVoltTolerance || *value > highest + kVoltTolerance) {
-    model().Warn(RangeMessage(FormatNumber("%01.2f", kLowestSquelchVolts), highestText) + " !");
+    model().Warn(RangeMessage(VoltsText(kLowestSquelchVolts), highestText) + " !");
     reshow();
     return true;
   }
-  // Entries come in pairs: an even entry (speaker off) must be at least its odd partner t+1, and
-  // an odd entry (speaker on) at most its even partner t-1. The partner is read from its field
-  // when that holds a number, else from the image.
-  const bool speakerOff = t % 2 == 0;
-  const int partner = speakerOff ? t + 1 : t - 1;
+  // A speaker-off entry must be at least its partner, and a speaker-on entry at most its partner;
+  // SquelchHint tells the user the same. The partner is read from its field when that holds a
+  // number, else from the image.
+  const bool speakerOff = IsSpeakerOff(t);
+  const int partner = SquelchPartner(t);
   const double partnerValue = FieldNumberOr(SquelchField(partner), image()[kSquelchTable + partner] * 0.01);
   const bool ordered = speakerOff ? *value >= partnerValue - kVoltTolerance : *value <= partnerValue + kVoltTolerance;
   if (!ordered) {
